The robots fetch tests check whether the spider refuses an address, but not what else it takes from a fetched robots.txt. `crawlDelayMs()`, `setRobotsAgent()` and `robotsExcludedCount()` go untested there, so a break between the parser and the engine could pass unnoticed. Please cover the reported delay, including for a missing file, an oversized file and a spider that does not obey robots. Also cover the named agent's group, the replacement of one site's rules and delay by the next, and a short crawl that leaves out disallowed links. Existing checks must stay, and the spider must not change.

The header comment says that `RobotsFetchTest` runs a `ClsSpider` against a local server and counts the robots.txt requests. From that it concludes that the file is fetched once per `BeginSite` and that a missing or oversized file allows everything. Those are statements about fetching and refusing. A robots.txt gives the engine more than refusals, and the comment promises nothing about the rest.

The engine's public surface shows what the rest is. `crawlDelayMs()` gives the pause the file asks for, and 0 when it asks none or robots are not obeyed. `setRobotsAgent()` names one more agent whose group is honoured, and `robotsExcludedCount()` counts on-site links left out because of the rules. The parser can be right about delays and agents while the engine fails to pass the agent name on or keeps a delay from an earlier site. Parser-level cases cannot show that kind of fault.

I could add more rows to the parser tables instead, but they would exercise `RobotsRules` alone. The risk here lies in the wiring: which text reaches the parser, which name goes with it, and when the result is thrown away. That calls for a real spider and a real fetch, so the new cases belong in the existing fixture, which already owns both a server and a spider.

The fixture needs a little support first. Serving a file and beginning the site takes two statements, and asking about a path means building an address and converting it to a C string each time. With several new cases that repetition would hide the values that matter. I add `BeginSiteWithRobots` for the setup and `Disallowed` for the question, and I leave most existing tests in their present form because they read well enough.

One detail of the setup needs care. The fixture server keeps several answers per path and uses them in turn, with the last one repeating. If a test served a second robots.txt simply by adding it, the result would depend on when the server moves from one answer to the next. `BeginSiteWithRobots` therefore clears the answers of `/robots.txt` before it adds the new one, so that the second file is the only one on offer.

The same helper calls `setObeyRobots(true)`. A delay is only reported while robots are obeyed, and the interface does not state the default in words. I expect it to be true, but the new cases are about delays and agents, not about that default, so stating the setting makes their premise explicit at the cost of one line.

The first case concerns the delay itself. With `Crawl-delay: 2.5` in the group for every agent, the engine should report 2500 after the first question has fetched the file. Switching obedience off should give 0, and switching it on again should give 2500 with still just one robots.txt request. This shows that the setting masks the delay and does not discard what was read.

I ask `Disallowed` before reading the delay in every new delay case. The interface promises the delay only once the file was fetched, and a question about a path is documented to fetch the rules if need be. Reading the delay before any fetch would rest on behaviour that the description leaves loose, so I do not pin it down.

For the agent name, take a file with `/mine` and a delay of 4 under samplebot, and `/other` with a delay of 9 under OtherBot. With the name set to `SampleBot`, `/mine` is refused, `/other` is open and the delay is 4000, not 9000. The capitals differ on purpose, since names are compared without regard to case. With an empty name and a fresh `BeginSite`, neither group applies, so `/mine` opens and the delay is 0. I begin the site again because the engine reads the rules once per fetched text, and whether a name changed midway takes effect at once is not something I want to assert.

The present `BeginSite` test serves the same file both times and asks about `/a` both times. It proves a second request, but it would also pass if the old rules were kept and the new ones merely added. A separate case with two different files closes that. After the first, `/old` is refused and the delay is 5000. After the second, `/new` is refused, `/old` is open and the delay is 1000. The drop from 5000 to 1000 matters, because the parser keeps the largest delay, so a leftover value would win.

The missing and oversized files deserve the same question. For the missing one, a check that the delay is 0 fits right after the check that `/anything` is allowed. In the oversized case the file at present carries only `Disallow: /`, so a check on the delay would prove little. I give it `Crawl-delay: 5` as well and expect 0. If the beginning of the file were read after all, the result would be 5000. The checks already in both tests stay.

The last case is a small crawl. The start page links to `/secret/x`, `/Secret/Y` and `/open`, and the rules forbid `/secret`. After one `CrawlNext`, the excluded count should be 2 and the queue should hold just the address of `/open`. The next call fetches that page, and the one after returns false because the queue is empty. Two pages are then in the spidered list.

Counts inside the spider are not proof that it kept away, so the crawl case also looks at what the server received. `RequestsUnder` counts recorded requests by path prefix, and it must give 0 for both spellings of the forbidden folder. The robots.txt request count must be 1 for the whole crawl. The start page and `/open` have to be sent as HTML, while the existing `Page` helper sends plain text, so a small `HtmlPage` beside it keeps that difference visible.

The expected values follow from the documented behaviour of the engine and from the parser rules, and nothing outside the tests has to change. No case waits for a delay: with one connection, which is the default, the caller makes the pause between pages. The crawl case names no delay in any event. The header comment gets one more sentence, so that it still describes what the fixture covers.

@@ -3,7 +3,9 @@
  * and answers path questions, how it picks a crawl delay, and how RobotsPathOf turns a URL into a
  * path. The RobotsFetchTest fixture runs a ClsSpider against a local HttpFixtureServer and counts
  * the "/robots.txt" requests it records. This shows that the file is fetched once per BeginSite,
- * and that a missing or oversized file allows everything.
+ * and that a missing or oversized file allows everything. It also shows what the engine makes of
+ * the rules: the crawl delay it reports, the extra agent name it honours, the change of rules with
+ * the site, and the links a crawl leaves out.
  */
 #include "spider/robots.h"
 
@@ -190,6 +192,29 @@
   static std::string Page(const std::string& body) {
     return HttpFixtureServer::Response(200, "OK", body, "Content-Type: text/plain\r\n");
   }
+  // The same for a page whose links the spider should follow.
+  static std::string HtmlPage(const std::string& body) {
+    return HttpFixtureServer::Response(200, "OK", "<html><body>" + body + "</body></html>",
+                                       "Content-Type: text/html\r\n");
+  }
+  // Serves robots as the only robots.txt, replacing one served earlier, and begins the fixture's
+  // site. Robots are obeyed explicitly, so no case rests on the default.
+  void BeginSiteWithRobots(const std::string& robots) {
+    server_.ClearResponses("/robots.txt");
+    server_.AddResponse("/robots.txt", Page(robots));
+    spider_.setObeyRobots(true);
+    spider_.BeginSite(server_.Url("/").c_str());
+  }
+  // Asks the spider about a path of the fixture's site; the first question fetches robots.txt.
+  bool Disallowed(const std::string& path) {
+    return spider_.IsDisallowed(server_.Url(path).c_str(), nullptr);
+  }
+  // Counts the requests whose path begins with prefix (case-sensitive).
+  size_t RequestsUnder(const std::string& prefix) const {
+    size_t count = 0;
+    for (const auto& request : server_.Requests()) count += request.path.rfind(prefix, 0) == 0;
+    return count;
+  }
   // Counts only the robots.txt requests, each true comparison adding one, so page fetches made by
   // the spider do not affect the count.
   size_t RobotsRequests() const {
@@ -233,6 +258,7 @@
   EXPECT_FALSE(spider_.FetchRobots(text, nullptr));
   EXPECT_TRUE(text.isEmpty());
   EXPECT_FALSE(spider_.IsDisallowed(server_.Url("/anything").c_str(), nullptr));
+  EXPECT_EQ(0u, spider_.crawlDelayMs());
   EXPECT_FALSE(spider_.FetchRobots(text, nullptr));
   EXPECT_EQ(1u, RobotsRequests());
   StringBuffer log;
@@ -240,14 +266,13 @@
   EXPECT_NE(nullptr, strstr(log.getString(), "Returning cached-in-memory robots.txt"));
 }
 
-// The "#" padding makes the body exceed kMaxContentLength. Even "Disallow: /" is then ignored and
-// no text is kept, which shows the file was discarded rather than parsed.
+// The "#" padding makes the body exceed kMaxContentLength. Even "Disallow: /" and the delay are
+// then ignored and no text is kept, which shows the file was discarded rather than parsed.
 TEST_F(RobotsFetchTest, FileAboveContentLimitCountsAsMissing) {
-  std::string robots =
-      "User-agent: *\nDisallow: /\n" + std::string(ClsSpider::kMaxContentLength, '#');
-  server_.AddResponse("/robots.txt", Page(robots));
-  spider_.BeginSite(server_.Url("/").c_str());
-  EXPECT_FALSE(spider_.IsDisallowed(server_.Url("/x").c_str(), nullptr));
+  BeginSiteWithRobots("User-agent: *\nDisallow: /\nCrawl-delay: 5\n" +
+                      std::string(ClsSpider::kMaxContentLength, '#'));
+  EXPECT_FALSE(Disallowed("/x"));
+  EXPECT_EQ(0u, spider_.crawlDelayMs());
   EXPECT_TRUE(spider_.robotsText().isEmpty());
 }
 
@@ -263,6 +288,37 @@
   EXPECT_EQ(1u, RobotsRequests());
 }
 
+// The engine reports the fetched file's delay in milliseconds. While robots are not obeyed it
+// reports 0, and obeying them again brings the delay back without another request.
+TEST_F(RobotsFetchTest, CrawlDelayIsReportedWhileRobotsAreObeyed) {
+  BeginSiteWithRobots("User-agent: *\nDisallow: /a\nCrawl-delay: 2.5\n");
+  EXPECT_TRUE(Disallowed("/a"));
+  EXPECT_EQ(2500u, spider_.crawlDelayMs());
+  spider_.setObeyRobots(false);
+  EXPECT_EQ(0u, spider_.crawlDelayMs());
+  spider_.setObeyRobots(true);
+  EXPECT_EQ(2500u, spider_.crawlDelayMs());
+  EXPECT_EQ(1u, RobotsRequests());
+}
+
+// The name given to setRobotsAgent reaches the parser: its group's rule and delay apply, and those
+// of OtherBot do not. With the name emptied and the site begun again, neither group applies.
+TEST_F(RobotsFetchTest, RobotsAgentGroupAppliesOnlyWhileTheNameIsSet) {
+  const std::string robots =
+      "User-agent: samplebot\nDisallow: /mine\nCrawl-delay: 4\n"
+      "User-agent: OtherBot\nDisallow: /other\nCrawl-delay: 9\n";
+  ASSERT_TRUE(spider_.setRobotsAgent("SampleBot"));
+  BeginSiteWithRobots(robots);
+  EXPECT_TRUE(Disallowed("/mine"));
+  EXPECT_FALSE(Disallowed("/other"));
+  EXPECT_EQ(4000u, spider_.crawlDelayMs());
+
+  ASSERT_TRUE(spider_.setRobotsAgent(""));
+  BeginSiteWithRobots(robots);
+  EXPECT_FALSE(Disallowed("/mine"));
+  EXPECT_EQ(0u, spider_.crawlDelayMs());
+}
+
 // A second BeginSite, even for the same site, clears the fetched flag. The next question fetches
 // again, so two robots requests are recorded.
 TEST_F(RobotsFetchTest, BeginSiteFetchesAgainForTheNewSite) {
@@ -273,6 +329,39 @@
   EXPECT_FALSE(spider_.robotsFetched());
   EXPECT_TRUE(spider_.IsDisallowed(server_.Url("/a").c_str(), nullptr));
   EXPECT_EQ(2u, RobotsRequests());
+}
+
+// The second file differs from the first and asks for a shorter delay, so a rule or a delay kept
+// from the first would show.
+TEST_F(RobotsFetchTest, BeginSiteReplacesTheEarlierRulesAndDelay) {
+  BeginSiteWithRobots("User-agent: *\nDisallow: /old\nCrawl-delay: 5\n");
+  EXPECT_TRUE(Disallowed("/old"));
+  EXPECT_EQ(5000u, spider_.crawlDelayMs());
+  BeginSiteWithRobots("User-agent: *\nDisallow: /new\nCrawl-delay: 1\n");
+  EXPECT_TRUE(Disallowed("/new"));
+  EXPECT_FALSE(Disallowed("/old"));
+  EXPECT_EQ(1000u, spider_.crawlDelayMs());
+  EXPECT_EQ(2u, RobotsRequests());
+}
+
+// Of the start page's three links, the two under the forbidden folder are counted as excluded and
+// never requested; the crawl ends after the third.
+TEST_F(RobotsFetchTest, CrawlLeavesOutDisallowedLinks) {
+  server_.AddResponse("/", HtmlPage("<a href=\"/secret/x\">x</a> <a href=\"/Secret/Y\">y</a> "
+                                    "<a href=\"/open\">open</a>"));
+  server_.AddResponse("/open", HtmlPage("Nothing further."));
+  BeginSiteWithRobots("User-agent: *\nDisallow: /secret\n");
+  ASSERT_TRUE(spider_.CrawlNext(nullptr));
+  EXPECT_EQ(2, spider_.robotsExcludedCount());
+  ASSERT_EQ(1, spider_.unspideredCount());
+  EXPECT_EQ(server_.Url("/open"), spider_.unspideredUrl(0));
+
+  EXPECT_TRUE(spider_.CrawlNext(nullptr));
+  EXPECT_FALSE(spider_.CrawlNext(nullptr));
+  EXPECT_EQ(2, spider_.spideredCount());
+  EXPECT_EQ(0u, RequestsUnder("/secret"));
+  EXPECT_EQ(0u, RequestsUnder("/Secret"));
+  EXPECT_EQ(1u, RobotsRequests());
 }
 
 TEST(RobotsUrlTest, WithoutStartAddressTheDomainIsUsed) {
